The colour dialog's tests choose between Tile and Resize, but they do not check what that choice does to the preview. The bitmap they write has one colour throughout, so a repeated picture and a stretched one look the same. A dialog that mixed up the two modes, or flipped or mirrored the picture, would still pass.

Please cover the placement with a picture whose pixels can be told apart: tiled, stretched, and chosen while Solid is on. Also check that cancelling leaves the board's placement alone, and that the placement is still there when the dialog is reopened after Set. Keep the existing checks.

The weakness starts in `writeBitmap`. It fills both rows of a 3 x 2 bitmap with a single blue, green and red triple, and its comment says this is so that it does not matter which pixel the preview samples. That is convenient for asking whether the bitmap or the solid colour is drawn. It also means that no check based on such a file can say where a picture's pixels land.

The effect shows in the test that applies a bitmap. It clicks 1048, reads 0xF800 at (0, 0), then clicks 1058 and checks only that `editedTile()` is false. The flag is covered there, but the drawing that should follow from it is not. With an all-red file, the preview is 0xF800 everywhere whether the picture is tiled or stretched, so reading more pixels of that file would not help.

So I need a picture in which each pixel identifies its own column and row. Six pixels of six different colours do that in the same 3 x 2 size: red, green and blue on top, then yellow, white and black. None of them is 0xA514, the colour these tests start with, so a preview that falls back to the solid colour cannot be mistaken for part of the picture.

I keep the picture as `Pixel16` values in `kPicture`, top row first, because the assertions compare exactly those values. `pixelToRgb32` widens each one when the file is written. It leaves the low bits of each byte zero, and the 5-6-5 conversion drops those bits again, so 0xFFFF goes out as 0xF8FCF8 and comes back as 0xFFFF. One table therefore serves as both the input and the expected result.

The row order needs care. A Windows bitmap with a positive height stores its bottom row first, so `writePicture` walks the table from the last row up. With single-colour rows this never mattered. It does now: a loader or preview that turned the picture upside down would show 0xFFE0 instead of 0xF800 at (0, 0).

I don't want two copies of the code that writes a file, so the part that builds the layout and saves it becomes `writeRows`, which takes finished rows. `writeBitmap` keeps its signature and still produces two identical rows of one colour, so its callers get the same file as before. `BmpLayout` could also take a negative height to store rows top-down, but the ordinary bottom-up form is the more useful one to exercise here.

The expected placement comes from the declared drawing operations. Tiling repeats the source from the destination's top-left corner, so preview pixel (x, y) takes picture pixel (x % 3, y % 2). Scaling takes the source pixel at x * sw / dw and y * sh / dh, which for a 270 x 200 preview gives blocks of 90 x 100 pixels. The dialog probably draws its preview through these same operations, since its header describes the preview as the bitmap tiled or stretched.

Two inputs show the difference. At (1, 0) the all-red file gives 0xF800 in both modes. The six-colour picture gives 0x07E0 when tiled, because column 1 is green, and 0xF800 when stretched, because 1 * 3 / 270 is 0. At (0, 1) it gives 0xFFE0 when tiled and 0xF800 when stretched.

The corners are a trap. Pixel (0, 0) is red in both modes, and (269, 199) is black in both, because 269 % 3 and 269 * 3 / 270 are both 2 and the row is 1 either way. So the named checks sit on inner pixels and on the edges between blocks: (89, 99), (90, 99) and (89, 100). Beyond those, `misplaced` compares the whole preview and returns a count. One assertion on that count covers all 54000 pixels without printing thousands of failures when something is wrong.

The main test goes from tiled to stretched and back. Returning to Tile matters, because a preview that changed only once would otherwise pass. For that step I call `click()` on the radio button itself through a small `radio` helper. `QTest::mouseClick` presses the middle of the widget, and a radio button responds only around its indicator and label, so a short label in a wide control could be missed. The existing mouse clicks on 1048 and 1058 stay as they are.

Choosing Resize while Solid is on deserves its own test, because the two choices are independent. The preview has to stay 0xA514 at that point, and selecting the bitmap afterwards must show it already stretched. This catches a dialog that redraws the picture too early, and also one that forgets a mode chosen while the picture was not in view.

Cancel needs a check from this side too. A picture is chosen, selected and stretched, and then Escape is pressed. The board must still hold solid 1 and tile 1, and the shared background must still have no picture. A dialog that wrote the placement to the board as soon as the radio button changed would fail here.

The reopening test runs once for each mode. After Set, the board holds solid 0 and the matching tile flag, and the background holds the chosen path. A second dialog over the same look and memory must then start on Bitmap with the matching placement button checked, and draw the picture in that placement. I reset the first dialog before opening the second, so that the two never exist side by side. The shared background and the dialog's own remembered picture should both name the same file at that point, so the check does not depend on which of them the dialog draws from.

Two existing tests gain a little as well. The opening test also asserts that 1048 and 1058 are not checked, so each pair is pinned as an exclusive choice. The Set test reads the far corner after choosing Resize, which shows that the stretched bitmap reaches the end of the preview. The rest is confined to the tests, so what still has to be confirmed by running them is that the preview is redrawn as soon as 1057 or 1058 is clicked, which I infer from the dialog's description.

@@ -3,8 +3,9 @@
  * of the game's board. Slider moves reach the toolbar at once and are taken back on cancel, while
  * the background stays inside the dialog until control 1 hands it to the board and writes the
  * settings file. Results are read from the preview and swatch pixels, the objects shared through
- * the Look, and that file. The last test runs chooseColour by itself, with a timer that answers
- * its modal dialog.
+ * the Look, and that file. Where the bitmap's pixels land, tiled or stretched, is checked with a
+ * picture of six colours. The last test runs chooseColour by itself, with a timer that answers its
+ * modal dialog.
  */
 #include "ui/colour_dialog.h"
 
@@ -31,6 +32,13 @@
 
 namespace {
 
+constexpr int kPictureWidth = 3;
+constexpr int kPictureHeight = 2;
+// Six different colours, top row first, so that each pixel tells its column and its row. None is
+// the board's 0xA514.
+constexpr Pixel16 kPicture[kPictureHeight][kPictureWidth] = {{0xF800, 0x07E0, 0x001F},
+                                                             {0xFFE0, 0xFFFF, 0x0000}};
+
 class ColourDialogTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,13 +56,33 @@
     m_toolbar.destroy();
     m_strip.reset();
   }
+  // One colour throughout, so it does not matter which pixel the preview samples.
   std::string writeBitmap(const std::string& name, uint8_t blue, uint8_t green, uint8_t red) {
+    const std::vector<uint8_t> row{blue, green, red, blue, green, red, blue, green, red};
+    return writeRows(name, {row, row});
+  }
+  // kPicture as a bitmap file, for the tests that ask where each pixel lands.
+  std::string writePicture(const std::string& name) {
+    std::vector<std::vector<uint8_t>> rows;
+    // With a positive height the bottom row is stored first.
+    for (int y = kPictureHeight - 1; y >= 0; --y) {
+      std::vector<uint8_t> row;
+      for (Pixel16 pixel : kPicture[y]) {
+        const uint32_t rgb = pixelToRgb32(pixel);
+        row.push_back(static_cast<uint8_t>(rgb));
+        row.push_back(static_cast<uint8_t>(rgb >> 8));
+        row.push_back(static_cast<uint8_t>(rgb >> 16));
+      }
+      rows.push_back(row);
+    }
+    return writeRows(name, rows);
+  }
+  // The rows in stored order, blue, green, red; makeBmp pads their 9 bytes to 12.
+  std::string writeRows(const std::string& name, const std::vector<std::vector<uint8_t>>& rows) {
     BmpLayout layout;
-    layout.width = 3;
-    layout.height = 2;
-    // One colour throughout, so it does not matter which pixel the preview samples. makeBmp pads
-    // the 9-byte rows to 12.
-    layout.rows.assign(2, {blue, green, red, blue, green, red, blue, green, red});
+    layout.width = kPictureWidth;
+    layout.height = kPictureHeight;
+    layout.rows = rows;
     const std::vector<uint8_t> bytes = makeBmp(layout);
     const std::string path = folderOf(m_dir) + name;
     QFile f(QString::fromStdString(path));
@@ -69,9 +97,24 @@
     return *m_dialog;
   }
   QSlider* slider(int id) { return static_cast<QSlider*>(m_dialog->control(id)); }
+  QRadioButton* radio(int id) { return static_cast<QRadioButton*>(m_dialog->control(id)); }
   void click(int id) { QTest::mouseClick(m_dialog->control(id), Qt::LeftButton); }
   uint16_t previewAt(int x, int y) const {
     return reinterpret_cast<const uint16_t*>(m_dialog->preview().constScanLine(y))[x];
+  }
+  // How many preview pixels differ from kPicture tiled from the top-left corner, or stretched over
+  // the whole preview. A count, so that a wrong preview gives one failure and not thousands.
+  int misplaced(bool tile) const {
+    const QSize size = m_dialog->preview().size();
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        const int column = tile ? x % kPictureWidth : x * kPictureWidth / size.width();
+        const int row = tile ? y % kPictureHeight : y * kPictureHeight / size.height();
+        if (previewAt(x, y) != kPicture[row][column]) ++count;
+      }
+    }
+    return count;
   }
 
   QTemporaryDir m_dir;
@@ -102,8 +145,10 @@
   EXPECT_EQ(slider(1031)->value(), 255 - 0x20);
   EXPECT_EQ(slider(1032)->value(), 255 - 0x40);
   EXPECT_EQ(slider(1033)->value(), 255 - 0x60);
-  EXPECT_TRUE(static_cast<QRadioButton*>(d.control(1047))->isChecked());
-  EXPECT_TRUE(static_cast<QRadioButton*>(d.control(1057))->isChecked());
+  EXPECT_TRUE(radio(1047)->isChecked());
+  EXPECT_FALSE(radio(1048)->isChecked());
+  EXPECT_TRUE(radio(1057)->isChecked());
+  EXPECT_FALSE(radio(1058)->isChecked());
   EXPECT_EQ(d.preview().size(), QSize(270, 200));
   EXPECT_EQ(previewAt(135, 100), 0xA514);
   EXPECT_EQ(d.swatch().size(), QSize(16, 16));
@@ -161,6 +206,7 @@
   EXPECT_EQ(previewAt(0, 0), 0xF800);
   click(1058);
   EXPECT_FALSE(m_dialog->editedTile());
+  EXPECT_EQ(previewAt(269, 199), 0xF800);
   m_dialog->setColourChooser([](Pixel16& c) {
     c = 0x07E0;
     return true;
@@ -194,6 +240,87 @@
   EXPECT_EQ(written.buttonsColour, 0x0020FF60u);
 }
 
+TEST_F(ColourDialogTest, TileRepeatsThePictureAndResizeStretchesIt) {
+  const std::string picture = writePicture("six.bmp");
+  open();
+  m_dialog->setBitmapChooser([&] { return picture; });
+  click(1050);
+  click(1048);
+  EXPECT_TRUE(m_dialog->editedTile());
+  // The preview's corners are the same in both placements, so the pixels named here lie inside.
+  EXPECT_EQ(previewAt(1, 0), 0x07E0);
+  EXPECT_EQ(previewAt(0, 1), 0xFFE0);
+  EXPECT_EQ(previewAt(3, 2), 0xF800);
+  EXPECT_EQ(misplaced(true), 0);
+
+  click(1058);
+  EXPECT_FALSE(m_dialog->editedTile());
+  // Each picture pixel covers 90 x 100 of the preview.
+  EXPECT_EQ(previewAt(89, 99), 0xF800);
+  EXPECT_EQ(previewAt(90, 99), 0x07E0);
+  EXPECT_EQ(previewAt(89, 100), 0xFFE0);
+  EXPECT_EQ(misplaced(false), 0);
+
+  // Clicked directly: the mouse would press the widget's middle, which a short label may not reach.
+  radio(1057)->click();
+  EXPECT_TRUE(m_dialog->editedTile());
+  EXPECT_EQ(misplaced(true), 0);
+}
+
+TEST_F(ColourDialogTest, ResizeChosenUnderSolidShowsOnceTheBitmapIsSelected) {
+  const std::string picture = writePicture("six.bmp");
+  open();
+  m_dialog->setBitmapChooser([&] { return picture; });
+  click(1050);
+  click(1058);
+  EXPECT_FALSE(m_dialog->editedTile());
+  EXPECT_TRUE(m_dialog->editedSolid());
+  EXPECT_EQ(previewAt(89, 99), 0xA514);
+  click(1048);
+  EXPECT_FALSE(m_dialog->editedSolid());
+  EXPECT_EQ(misplaced(false), 0);
+}
+
+TEST_F(ColourDialogTest, CancelLeavesTheBoardsPlacement) {
+  const std::string picture = writePicture("six.bmp");
+  open();
+  m_dialog->setBitmapChooser([&] { return picture; });
+  click(1050);
+  click(1048);
+  click(1058);
+  QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+  EXPECT_EQ(m_dialog->result(), 0);
+  EXPECT_EQ(m_board.held.solid, 1u);
+  EXPECT_EQ(m_board.held.tile, 1u);
+  EXPECT_FALSE(m_background.loaded());
+}
+
+TEST_F(ColourDialogTest, ReopensWithThePlacementThatWasSet) {
+  const std::string picture = writePicture("six.bmp");
+  for (bool tile : {false, true}) {
+    SCOPED_TRACE(tile ? "tiled" : "stretched");
+    open();
+    m_dialog->setBitmapChooser([&] { return picture; });
+    click(1050);
+    click(1048);
+    radio(tile ? 1057 : 1058)->click();
+    click(1);
+    EXPECT_EQ(m_board.held.solid, 0u);
+    EXPECT_EQ(m_board.held.tile, tile ? 1u : 0u);
+    EXPECT_EQ(m_background.path(), picture);
+
+    // The first dialog goes before the second is made over the same look and memory.
+    m_dialog.reset();
+    open();
+    EXPECT_TRUE(radio(1048)->isChecked());
+    EXPECT_TRUE(radio(tile ? 1057 : 1058)->isChecked());
+    EXPECT_FALSE(m_dialog->editedSolid());
+    EXPECT_EQ(m_dialog->editedTile(), tile);
+    EXPECT_EQ(misplaced(tile), 0);
+    m_dialog.reset();
+  }
+}
+
 TEST_F(ColourDialogTest, BitmapWithoutALoadablePictureShowsTheSolidColour) {
   m_board.held.solid = 0;
   // The load fails and leaves no picture, so the backdrop asks for a bitmap that is not there.
